The content of a finished transcript is checked only where an en-US speech model is installed, because those tests skip otherwise. Please also check, on a machine with no model, that the file gets the recording's name and the recognizer's final words, not its partial ones.

The MP3 test begins by asking `SFSpeechRecognizer::recognizerWithLocale("en-US")` for a recognizer and calls `GTEST_SKIP()` when it gets null. On a machine without the model, nothing then verifies the words in a written transcript. Where the model is present, the result comes from synthetic speech, so the spoken test reports its word error rate to stderr. Neither situation can pin down exact text, and a partial result written in place of the final one could pass as recognised words.

`SFSpeechRecognizer` already offers `setDecoderForTesting`, which gives every well-formed locale a recognizer and calls the decoder after each second of audio and once more at the end. I use that instead of relaxing the skips, because the tests on real speech still need pocketsphinx. The decoder setting is global, so I tie it to a small object whose destructor passes `nullptr`. That restores pocketsphinx even when an assertion leaves the test early, and later tests do not inherit the scripted answers.

The recording is 48000 frames of silence at 16000 Hz, which is three seconds, so the recognizer should ask for partial answers before the final one. The script answers "call me" while `final` is false and "call me back tomorrow" once it is true. Without a model, the MP3 test gives no verdict on its transcript today. With the scripted decoder, the new test expects `Memo.wav` on the first line and "call me back tomorrow" on the fourth. If the editor kept a partial answer, the fourth line would be "call me" and the test would fail.

Each answer carries one segment whose text equals the whole transcription, and the segment covers the second half of the audio taken so far, so its time stays inside the recording. I do not assert the time line, because how the editor derives the entry's time from the segments still has to be checked. The test needs neither espeak-ng nor ffmpeg, since `silentWav` makes its input.

@@ -36,6 +36,17 @@
   std::vector<size_t> lists;
   std::string text;
   int finishes = 0;
+};
+
+// While it lives, recognition tasks answer from this script and need no speech model.
+struct ScriptedDecoder {
+  ScriptedDecoder() {
+    SFSpeechRecognizer::setDecoderForTesting([](double seconds, bool final) {
+      const std::string text = final ? "call me back tomorrow" : "call me";
+      return SFSpeechRecognitionResult{{text, {{text, seconds / 2, seconds / 2}}}, final};
+    });
+  }
+  ~ScriptedDecoder() { SFSpeechRecognizer::setDecoderForTesting(nullptr); }
 };
 
 void waitFinished(const std::shared_ptr<Editor>& editor) {
@@ -134,6 +145,21 @@
   std::fprintf(stderr, "transcript: %s\nword error rate: %.2f\n", l[3].c_str(), wordErrorRate(said, l[3]));
 }
 
+TEST(EditorToTextTest, TheFinalWordsAreWrittenWithoutASpeechModel) {
+  const ScriptedDecoder decoder;
+  testsupport::TempDir dir;
+  testsupport::writeFile(dir / "Memo.wav", testsupport::silentWav(16000, 48000));
+  auto editor = std::static_pointer_cast<EditorToText>(Editor::createTextInstance());
+  editor->setLocale(std::make_shared<std::string>("en-US"));
+  editor->convertWithUrl((dir / "Memo.wav").string());
+  waitFinished(editor);
+  ASSERT_FALSE(editor->error());
+  const auto l = lines(testsupport::readFile(editor->outputURL()));
+  ASSERT_GE(l.size(), 4u);
+  EXPECT_EQ(l[0], "Memo.wav");
+  EXPECT_EQ(l[3], "call me back tomorrow") << "the final result is written, not a partial one";
+}
+
 // Compressed recordings at any rate the library plays are transcribed (a 22.05 kHz MP3 was read as a
 // cut-off file and gave no words).
 TEST(EditorToTextTest, SpokenMp3sAtLowAndHighRatesAreTranscribed) {
